The expanded-key handle in the ML-DSA interface is a plain struct with a raw pointer and a length, and the code around it has to keep them consistent. While a key is being made, failure paths after the handle exists must clean up by hand, and one must first reset the pointer so that cleanup does not free garbage. Make the handle responsible for its own memory from allocation to wiping, so that an abandoned key cleans up after itself. Return codes, signatures, verdicts and the public interface must stay as they are.

The handle is an aggregate of four public fields: `index`, `has_secret`, `size` and `body`. Nothing in the struct says when `body` is valid or who frees it. That knowledge is split between `make`, which fills the fields one after another, and `release`, which wipes, unlocks and frees. The two functions have to agree on every intermediate state a handle can be in, and only comments record that agreement.

The weak spot is the sequence of failure paths in `make` after the handle has been allocated. If `posix_memalign` fails, the code sets `key->body` back to null and then calls `release`, because the failed call may have left an arbitrary value in the field it was given. If the engine's expansion fails, the code has to call `release` again before it returns. Both paths are correct today, but any step added between the allocation and `*out = key` needs its own cleanup call, and forgetting it leaks a body that may hold secret data.

I want the type to carry this rule. The cleanup moves into a destructor that does what `release` does now, in the same order: `secure_wipe`, then `munlock`, then `std::free`, and nothing when the body is null. The order matters, because the wipe has to happen while the memory still belongs to the handle. With a destructor in place, `make` can hold the new handle in a `std::unique_ptr` and give it to the caller only at the very end with `key.release()`.

The allocation and the expansion move into a member function, `expand`. It asks for the engine once and uses that one `LevelImpl` for both the size and the expansion, as `make` does now. It receives the address from `posix_memalign` in a local variable and stores it in the handle only on success. The special reset to null therefore disappears, since a failed allocation never touches the member. The destructor sees either null or a real block of `size_` bytes.

I considered a smaller step: a `std::unique_ptr<void>` member with a custom deleter for the body alone. The deleter would need the length for the wipe and the unlock, so it would carry state, and the length would then sit inside the deleter or be stored twice. A destructor on the handle already has both values next to each other. The handle also has only one resource, so a separate owner type would add a name without adding any protection.

Another option is to throw from a constructor that allocates. I reject it because these functions are called through a C interface and report errors as integers, and the present code already uses `new (std::nothrow)` to avoid exceptions. So the constructor only records the level and the kind of key and is `noexcept`, while the step that can fail returns a code. `make` passes that code on unchanged.

Once the handle owns the block, the pointer and the length should no longer be writable from outside, so they become private as `body_` and `size_`. The four calls that sign and verify only need to read the block, and the engine entries take it as `const void*`, so an accessor returning `const void*` is enough. `index` and `has_secret` stay public because the checks in front of signing read `has_secret` and the security level query reads `index`. They become `const`, since both are fixed when the handle is made. Keeping those names means the checks need no change.

The same four calls each write out `mldsa_backend_for_call(key->index)`. I give the handle an `engine()` member for that, because the only thing the call needs from its caller is the handle's level. It must not cache the result. The header describes `vorn_cpu_force_portable` as a switch that lets later calls run on a different build, so the selection has to stay per call. The reason this is safe, one body layout shared by the builds of a level, moves to the comment on `engine()`.

Copying has to be ruled out explicitly. Today a copy of the struct would be a harmless pair of aliases until someone released both. With a destructor, a careless copy would wipe and free the same block twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operations are needed, because the handle itself always lives on the heap and only its address changes hands.

Take an ML-DSA-65 object and a secret key, so that `idx` is 1 and `secret` is true, and suppose `posix_memalign` returns `ENOMEM`. Under the present lines the handle exists with its size set, `body` is reset to null, `release` skips the wipe and deletes the handle, and the caller gets `VORN_MLDSA_ERROR_MEMORY_ALLOCATION`. Under the new lines `expand` returns that same code while `body_` is still null, `make` returns it, and the `unique_ptr` deletes the handle, whose destructor has nothing to do. The result is -4 both times.

Now take the same object with a secret key that the engine refuses with a nonzero code. At present the body is allocated, locked and partly written, then `release` wipes and frees it and the caller gets `VORN_MLDSA_ERROR_DECODING_FAILED`, which is -7. In the new form `expand` turns any nonzero engine code into the same -7, and the destructor wipes all `size_` bytes as `make` returns. `*out` is given the handle only after `expand` has succeeded, so the caller does not receive a half-built handle in either version.

Two details must survive the move. The `mlock` call still comes before the expansion writes anything, applies only to secret keys, and has its result ignored, so a system that refuses to lock memory still gets a usable key. The release function must still accept null, which the header promises. `delete` on a null pointer does nothing, so `VORN_MLDSA_expanded_key_free` can use it directly without a test of its own.

The exported functions keep their signatures, and the type stays a `struct` with the same name, so the typedef in the public header still matches. The key management and signature code in the provider only passes the handle around as a pointer and frees it through the public function, so it should need no attention. The private members also cannot affect C callers, because the header leaves the type incomplete. The only new include is `<memory>`.

Since the behaviour is meant to be identical, a test should pin the visible contract. A secret key altered so that the engine rejects it should give -7 and leave the output pointer null, and freeing null should be harmless. A handle should still sign after the original key bytes have been overwritten, and a public handle should still be refused for signing. The allocation failure is harder to reach without replacing the allocator, so I would check that path by reading it, and run the rejected key under an address or leak checker to confirm that the abandoned handle is freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mldsa/dispatch.h"
@@ -14,16 +15,58 @@
 
 // Expands an ML-DSA key once and keeps the result behind an opaque handle, so that later
 // signatures and verifications skip that work. Both expand calls go through make, which finds the
-// level from the object's name, allocates the body and has the engine fill it. The sign and verify
+// level from the object's name and has a new handle allocate and fill its body. The sign and verify
 // calls then check their arguments, pick the engine build for the stored level and pass it the
 // body. The handle keeps no pointer to the object or key bytes it was made from. It belongs to the
 // caller, who must release it with VORN_MLDSA_expanded_key_free.
 struct VORN_MLDSA_EXPANDED_KEY {
-  int index;  // level index of the dispatch table
-  int has_secret;
+  // Leaves the body null; expand attaches it, because only a return code can report a failure.
+  VORN_MLDSA_EXPANDED_KEY(int level_index, bool secret) noexcept
+      : index(level_index), has_secret(secret ? 1 : 0) {}
+
+  // Also runs for a half-built handle, whose body may still be null.
+  ~VORN_MLDSA_EXPANDED_KEY() {
+    if (body_ == nullptr) return;
+    // Has to come before the free, while the memory still belongs to this handle.
+    vorn::secure_wipe(body_, size_);
+    (void)munlock(body_, size_);
+    std::free(body_);
+  }
+
+  // A copy would wipe and free the same body twice.
+  VORN_MLDSA_EXPANDED_KEY(const VORN_MLDSA_EXPANDED_KEY&) = delete;
+  VORN_MLDSA_EXPANDED_KEY& operator=(const VORN_MLDSA_EXPANDED_KEY&) = delete;
+
+  // Allocates the body and has the engine fill it from the key bytes. Called once, by make. After
+  // a failure the handle is only good for destruction, which wipes what was already written.
+  int expand(const uint8_t* bytes) {
+    const vorn::mldsa::LevelImpl& impl = engine();
+    size_ = impl.expanded_bytes(has_secret);
+    // Stored in the handle only on success, since a failed posix_memalign need not leave the
+    // pointer null.
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, size_) != 0) return VORN_MLDSA_ERROR_MEMORY_ALLOCATION;
+    body_ = block;
+    // Locked before the expansion writes to it, so that secret data does not reach pages that can
+    // be swapped out. If locking fails, the key is still made.
+    if (has_secret) (void)mlock(body_, size_);  // best effort, as secure_alloc
+    const int rc = has_secret ? impl.expand_sk(body_, bytes) : impl.expand_pk(body_, bytes);
+    // Whatever the engine's code was, the caller gets a decoding error.
+    return rc == 0 ? VORN_MLDSA_SUCCESS : VORN_MLDSA_ERROR_DECODING_FAILED;
+  }
+
+  // The build is chosen anew for each call, which works because all builds of a level share one
+  // body layout.
+  const vorn::mldsa::LevelImpl& engine() const { return vorn::mldsa::mldsa_backend_for_call(index); }
+  const void* body() const { return body_; }
+
+  const int index;  // level index of the dispatch table
+  const int has_secret;
+
+ private:
   // Kept because wiping and unlocking the body need its length again.
-  size_t size;
-  void* body;  // the engine's expanded form: aligned, locked, wiped on free
+  size_t size_ = 0;
+  void* body_ = nullptr;  // the engine's expanded form: aligned, locked if secret, wiped on free
 };
 
 namespace {
@@ -41,18 +84,6 @@
   return -1;
 }
 
-// Also undoes a half-built handle, so make can call it from its failure paths.
-void release(VORN_MLDSA_EXPANDED_KEY* key) {
-  if (key == nullptr) return;
-  if (key->body != nullptr) {
-    // Has to come before the free, while the memory still belongs to this handle.
-    vorn::secure_wipe(key->body, key->size);
-    (void)munlock(key->body, key->size);
-    std::free(key->body);
-  }
-  delete key;
-}
-
 int make(const VORN_MLDSA* obj, const uint8_t* bytes, VORN_MLDSA_EXPANDED_KEY** out, bool secret) {
   // Checked on its own first, because the next step writes through it. From then on each failure
   // leaves *out null.
@@ -61,31 +92,12 @@
   if (obj == nullptr || bytes == nullptr) return VORN_MLDSA_ERROR_NULL_POINTER;
   const int idx = index_of(obj);
   if (idx < 0) return VORN_MLDSA_ERROR_INVALID_ARGUMENT;
-  // The layout is the same in every build of a level, so any build's size
-  // and expansion serve the build a later call runs on.
-  const LevelImpl& impl = mldsa_backend_for_call(idx);
-  // body starts null, so release can be called before any memory is attached.
-  auto* key = new (std::nothrow) VORN_MLDSA_EXPANDED_KEY{idx, secret ? 1 : 0, impl.expanded_bytes(secret ? 1 : 0),
-                                                         nullptr};
+  // Owned here until the body is complete, so every early return destroys the handle.
+  std::unique_ptr<VORN_MLDSA_EXPANDED_KEY> key(new (std::nothrow) VORN_MLDSA_EXPANDED_KEY(idx, secret));
   if (key == nullptr) return VORN_MLDSA_ERROR_MEMORY_ALLOCATION;
-  if (posix_memalign(&key->body, 64, key->size) != 0) {
-    // A failed posix_memalign need not leave the pointer null, and release would wipe and free
-    // whatever it held.
-    key->body = nullptr;
-    release(key);
-    return VORN_MLDSA_ERROR_MEMORY_ALLOCATION;
-  }
-  // Locked before the expansion writes to it, so that secret data does not reach pages that can be
-  // swapped out. If locking fails, the key is still made.
-  if (secret) (void)mlock(key->body, key->size);  // best effort, as secure_alloc
-  const int rc = secret ? impl.expand_sk(key->body, bytes) : impl.expand_pk(key->body, bytes);
-  // Whatever the engine's code was, the caller gets a decoding error, and release wipes what was
-  // already written.
-  if (rc != 0) {
-    release(key);
-    return VORN_MLDSA_ERROR_DECODING_FAILED;
-  }
-  *out = key;
+  const int rc = key->expand(bytes);
+  if (rc != VORN_MLDSA_SUCCESS) return rc;
+  *out = key.release();
   return VORN_MLDSA_SUCCESS;
 }
 
@@ -107,7 +119,7 @@
   return make(obj, sk, out, true);
 }
 
-VORN_API void VORN_MLDSA_expanded_key_free(VORN_MLDSA_EXPANDED_KEY* key) { release(key); }
+VORN_API void VORN_MLDSA_expanded_key_free(VORN_MLDSA_EXPANDED_KEY* key) { delete key; }
 
 VORN_API int VORN_MLDSA_expanded_key_security_level(const VORN_MLDSA_EXPANDED_KEY* key) {
   return key != nullptr ? kCategories[key->index] : 0;
@@ -124,10 +136,7 @@
   // at.
   if (!key->has_secret || ctxlen > VORN_MLDSA_MAX_CONTEXT_BYTES) return VORN_MLDSA_ERROR_INVALID_ARGUMENT;
   if (too_small(key, siglen)) return VORN_MLDSA_ERROR_BUFFER_TOO_SMALL;
-  // The build is chosen anew for each call, which works because all builds of a level share one
-  // body layout.
-  return map_sign_result(
-      mldsa_backend_for_call(key->index).signature_expanded(sig, siglen, m, mlen, ctx, ctxlen, key->body));
+  return map_sign_result(key->engine().signature_expanded(sig, siglen, m, mlen, ctx, ctxlen, key->body()));
 }
 
 VORN_API int VORN_MLDSA_sign_expanded_internal(const VORN_MLDSA_EXPANDED_KEY* key, uint8_t* sig, size_t* siglen,
@@ -139,9 +148,8 @@
     return VORN_MLDSA_ERROR_NULL_POINTER;
   if (!key->has_secret) return VORN_MLDSA_ERROR_INVALID_ARGUMENT;
   if (too_small(key, siglen)) return VORN_MLDSA_ERROR_BUFFER_TOO_SMALL;
-  return map_sign_result(mldsa_backend_for_call(key->index)
-                             .signature_expanded_internal(sig, siglen, m, mlen, pre, prelen, rnd, key->body,
-                                                          externalmu));
+  return map_sign_result(
+      key->engine().signature_expanded_internal(sig, siglen, m, mlen, pre, prelen, rnd, key->body(), externalmu));
 }
 
 VORN_API int VORN_MLDSA_verify_expanded(const VORN_MLDSA_EXPANDED_KEY* key, const uint8_t* sig, size_t siglen,
@@ -149,8 +157,7 @@
   if (!key || !sig || !m || missing(ctx, ctxlen)) return VORN_MLDSA_ERROR_NULL_POINTER;
   if (ctxlen > VORN_MLDSA_MAX_CONTEXT_BYTES) return VORN_MLDSA_ERROR_INVALID_ARGUMENT;
   // siglen is passed to the engine as given; no length check is made here.
-  return map_verify_result(
-      mldsa_backend_for_call(key->index).verify_expanded(sig, siglen, m, mlen, ctx, ctxlen, key->body));
+  return map_verify_result(key->engine().verify_expanded(sig, siglen, m, mlen, ctx, ctxlen, key->body()));
 }
 
 VORN_API int VORN_MLDSA_verify_expanded_internal(const VORN_MLDSA_EXPANDED_KEY* key, const uint8_t* sig,
@@ -158,8 +165,8 @@
                                                  size_t prelen, int externalmu) {
   // Same rule for pre as in the internal signing call.
   if (!key || !sig || !m || (!externalmu && missing(pre, prelen))) return VORN_MLDSA_ERROR_NULL_POINTER;
-  return map_verify_result(mldsa_backend_for_call(key->index)
-                               .verify_expanded_internal(sig, siglen, m, mlen, pre, prelen, key->body, externalmu));
+  return map_verify_result(
+      key->engine().verify_expanded_internal(sig, siglen, m, mlen, pre, prelen, key->body(), externalmu));
 }
 
 }  // extern "C"
